When a bench run fails, the reason it gives is often too vague to act on, and sometimes wrong. A failed frame does not say whether it was a warm-up, measured or step-timing frame, or whether drawing or presenting failed. A wrong client area does not say which size the window got. Closing the window during sizing reads as a sizing failure, textures that fail to load read as a window that did not open, and every shot failure shares one sentence. Each of these failures should name its own cause, with the system's error where one exists. Figures and shots of successful runs must stay as they are.

`MeasureFrames` promises to return false with `error` saying why, and its caller in the bench's main program passes in a string for that. The result itself is right today: every failing call leads to false. The reasons are the weak part. Several unrelated failures are folded into one condition with one fixed sentence, so the information is lost exactly where it is known.

The clearest case is `SizeClientArea`. It returns one `&&` chain over `AdjustWindowRectEx`, `SetWindowPos`, `PumpMessages`, `GetClientRect` and two comparisons, and `MeasureFrames` turns any false into "the window's client area could not be made the size asked for". If `PumpMessages` meets `WM_QUIT` in that chain, the user closed the window, yet the message blames the size. If the comparison fails, the actual size is in `client` and is thrown away, although it is the first thing somebody would want to know.

Take a request for 3840 by 2160 on a desktop where the window ends up with a client area of 1920 by 1057. Today the bench says only that the size could not be made. With the new code it says "the window's client area is 1920 x 1057 pixels instead of 3840 x 2160", from which it is easy to guess that the window was limited to the desktop. So `SizeClientArea` takes `error` and fills it itself, at the step that failed.

`PresentFrame` has the same problem in a smaller form. It joins `DrawFrame` and `SwapBuffers` in one condition, and it serves three phases: the warm-up, the measured frames and the step timing. "a frame could not be drawn or presented" tells neither the operation nor the phase. A failure on the first warm-up frame suggests a broken set-up, while one late in the measured frames suggests something that happened during the run, so the position is worth reporting.

Suppose `SwapBuffers` fails in the measured loop with `i` at 16, `measuredFrames` at its default of 300 and a last error of 6. The present text is the generic one. The new text begins "measured frame 17 of 300 could not be presented: Windows error 6" and continues with the system's description of that code. The number is `i + 1`, because a reader counts frames from one.

The position must not be passed as a ready-made string. The measured loop sits between two readings of `AllocationCount`, which counts every call of the global `operator new`, and a text such as "measured frame 17 of 300" is too long for the small-string buffers of the usual standard libraries. Building it for each frame would therefore add to `allocationsPerFrame` and falsify the figure being measured. I pass a small aggregate instead, holding a `const char*` and two integers, and turn it into words only on the failing path, where no figures are completed any more.

I also considered letting `PresentFrame` return an enumeration and having each loop compose its own message. That would keep the strings out of the shared function, but the three loops would each need the same translation, and the Windows error code would have to travel along with the result. Filling `error` where the call fails follows the convention this code already uses and keeps the last-error value close to its source.

`GetLastError` needs some care, because string building may call into the system before the value is read. Each failing branch therefore stores the code in a local first and formats afterwards. `FormatMessageA` supplies the description. When it has none, or when the text does not fit the buffer, the number alone is reported, which is still searchable. I prefer this to `std::system_category`, because not every standard library translates Windows codes through it.

The opening has a misleading message rather than a vague one. `OpenSceneWindow` returns a `TSceneOpening` that distinguishes `WindowFailed` from `TexturesFailed`, but `WindowOpened` reduces it to a bool and both end as "the window could not be opened". I replace it with a function that returns the reason, or null on success. It must still compile against revisions whose opening returns a plain bool, so that branch stays. `TexturesFailed` is tested only when the result type has that enumerator, since a revision in between may lack it.

The shot combines the most causes: the draw, a flagged OpenGL error, the opening of the file, the writes and the close all end in the same sentence with the path. There is a subtlety with `glGetError`, which is called only once, after `glReadPixels`. OpenGL keeps an error flag until it is asked for, so an error left by earlier drawing is attributed to the read-back. Asking once before the read as well separates the two. It does not change which runs fail, because such an earlier error already fails the shot today.

For the file I move the writing into its own function and save `errno` directly after the call that failed. The rows keep their order, top row first, and the header and the bytes stay the same, so a shot from a successful run is identical. The close still matters: buffered data may fail to reach the disk only then, so a failing `fclose` after good writes is still a failure, now with its own error code. If the drawing fails, the function now returns before reading any pixels, which is harmless because the result was going to be rejected anyway.

At the end of `MeasureFrames`, the branch that sets the sizing message disappears, since `SizeClientArea` now explains itself. The sizing becomes the first term of the same `&&` chain as the drawing, the shot and the step timing. `CloseSceneWindow` still runs after that chain whatever its result, and a failed opening still returns before it. The order of the work and of the figures is unchanged.

A test should pin the messages rather than the timings. A shot path in a folder that does not exist should give false and an error containing that path and the words about opening, and a size far beyond the desktop should give an error containing both the size received and the size asked for. A successful run should have an unchanged `allocationsPerFrame` compared with the present code, because that is the figure this work could most easily disturb. These checks need a real window and an OpenGL context, so they probably belong with the tests that run on Windows.

@@ -21,10 +21,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -57,6 +59,38 @@
     }
 }
 
+// Which frame of which phase is being drawn, for the reason of a failure. Put into
+// words only when the frame fails: a string made for each frame would count among
+// the allocations measured.
+struct FramePlace {
+    const char* phase;
+    int number;  // from 1
+    int count;
+};
+
+std::string PlaceText(const FramePlace& place)
+{
+    return std::string(place.phase) + " frame " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A Windows error code with the system's own words for it, where it has any.
+std::string WindowsErrorText(DWORD code)
+{
+    char words[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, sizeof words, nullptr);
+    while (length > 0 && words[length - 1] == ' ') --length;
+    std::string text = "Windows error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
+
 // Kernel and user time of the whole process, seconds; NaN when not given.
 double CpuSeconds()
 {
@@ -82,28 +116,47 @@
 }
 
 // The window opens maximised; the frames are drawn at the size asked for.
-bool SizeClientArea(int width, int height)
+bool SizeClientArea(int width, int height, std::string& error)
 {
     ShowWindow(SaverWindow, SW_RESTORE);
     RECT frame{0, 0, width, height};
     const auto style = static_cast<DWORD>(GetWindowLongA(SaverWindow, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(SaverWindow, GWL_EXSTYLE));
-    RECT client;
-    return AdjustWindowRectEx(&frame, style, FALSE, exStyle) &&
-           SetWindowPos(SaverWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                        SWP_NOZORDER | SWP_NOACTIVATE) &&
-           PumpMessages() && GetClientRect(SaverWindow, &client) && client.right == width && client.bottom == height;
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle) ||
+        !SetWindowPos(SaverWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD code = GetLastError();
+        error = "the window could not be sized for " + SizeText(width, height) + " pixels: " + WindowsErrorText(code);
+        return false;
+    }
+    if (!PumpMessages()) {
+        error = "the window was closed while it was being sized";
+        return false;
+    }
+    RECT client{};
+    if (!GetClientRect(SaverWindow, &client) || client.right != width || client.bottom != height) {
+        error = "the window's client area is " + SizeText(client.right, client.bottom) + " pixels instead of " +
+                SizeText(width, height);
+        return false;
+    }
+    return true;
 }
 
 // One pass of the main loop: messages, the frame, the swap.
-bool PresentFrame(TPlanetaryModel& model, const FrameOptions& options, TDrawMsg& panel, std::string& error)
+bool PresentFrame(TPlanetaryModel& model, const FrameOptions& options, TDrawMsg& panel, const FramePlace& place,
+                  std::string& error)
 {
     if (!PumpMessages()) {
-        error = "the window was closed";
-        return false;
-    }
-    if (!DrawFrame(model, options.stepMs, 1000 / options.stepMs, panel) || !SwapBuffers(SaverDC)) {
-        error = "a frame could not be drawn or presented";
+        error = "the window was closed before " + PlaceText(place);
+        return false;
+    }
+    if (!DrawFrame(model, options.stepMs, 1000 / options.stepMs, panel)) {
+        error = PlaceText(place) + " could not be drawn";
+        return false;
+    }
+    if (!SwapBuffers(SaverDC)) {
+        const DWORD code = GetLastError();
+        error = PlaceText(place) + " could not be presented: " + WindowsErrorText(code);
         return false;
     }
     return true;
@@ -113,7 +166,7 @@
                 std::string& error)
 {
     for (int i = 0; i < options.warmUpFrames; ++i)
-        if (!PresentFrame(model, options, panel, error)) return false;
+        if (!PresentFrame(model, options, panel, {"warm-up", i + 1, options.warmUpFrames}, error)) return false;
 
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(options.measuredFrames));
@@ -122,7 +175,7 @@
     const double start = NowMs();
     double previous = start;
     for (int i = 0; i < options.measuredFrames; ++i) {
-        if (!PresentFrame(model, options, panel, error)) return false;
+        if (!PresentFrame(model, options, panel, {"measured", i + 1, options.measuredFrames}, error)) return false;
         const double now = NowMs();
         frameMs.push_back(now - previous);
         previous = now;
@@ -141,14 +194,21 @@
     return true;
 }
 
-// Revisions before the opening said how it failed returned whether it succeeded.
+// Why the opening failed; null when it did not. Revisions before the opening said
+// how it failed returned whether it succeeded.
 template <typename Result>
-bool WindowOpened(Result result)
-{
-    if constexpr (std::is_same_v<Result, bool>)
-        return result;
-    else
-        return result == Result::Opened;
+const char* OpeningFailure(Result result)
+{
+    constexpr const char* notOpened = "the window could not be opened";
+    if constexpr (std::is_same_v<Result, bool>) {
+        return result ? nullptr : notOpened;
+    } else {
+        if (result == Result::Opened) return nullptr;
+        if constexpr (requires { Result::TexturesFailed; }) {
+            if (result == Result::TexturesFailed) return "the window's textures could not be loaded";
+        }
+        return notOpened;
+    }
 }
 
 std::uint32_t FixedShuffleSeed() { return 1; }
@@ -156,6 +216,30 @@
 void WINAPI Noon(LPSYSTEMTIME time)
 {
     *time = SYSTEMTIME{2000, 1, 6, 1, 12, 0, 0, 0};
+}
+
+// Writes `pixels`, RGB with the bottom row first, top row first as a binary PPM.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height,
+              std::string& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "the shot's file " + path + " could not be opened: " + std::generic_category().message(code);
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = height - 1; written && y >= 0; --y)
+        written = std::fwrite(&pixels[static_cast<std::size_t>(y) * rowBytes], 1, rowBytes, file) == rowBytes;
+    int code = written ? 0 : errno;
+    // The last of the bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) error = "the shot could not be written to " + path + ": " + std::generic_category().message(code);
+    return written;
 }
 
 // One more frame, its clock at a fixed time so that two runs draw the same, read
@@ -167,20 +251,28 @@
     LocalTimeSource = Noon;
     const bool drawn = DrawFrame(model, options.stepMs, 1000 / options.stepMs, panel);
     LocalTimeSource = clock;
+    if (!drawn) {
+        error = "the shot could not be drawn";
+        return false;
+    }
+    // OpenGL keeps an error until asked: one flagged by now is not the reading's.
+    const GLenum flagged = glGetError();
+    if (flagged != GL_NO_ERROR) {
+        error = "OpenGL error " + std::to_string(flagged) + " was flagged before the shot was read back";
+        return false;
+    }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    std::FILE* file = drawn && glGetError() == GL_NO_ERROR ? std::fopen(options.shot.c_str(), "wb") : nullptr;
-    bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
-    for (int y = height - 1; written && y >= 0; --y)
-        written = std::fwrite(&pixels[static_cast<std::size_t>(y) * width * 3], 3, width, file) ==
-                  static_cast<std::size_t>(width);
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) error = "the frame could not be read back and written to " + options.shot;
-    return written;
+    const GLenum reading = glGetError();
+    if (reading != GL_NO_ERROR) {
+        error = "the shot could not be read back: OpenGL error " + std::to_string(reading);
+        return false;
+    }
+    return WritePpm(options.shot, pixels, width, height, error);
 }
 
 #ifdef ASTROLUME_BENCH_STEPS
@@ -208,7 +300,7 @@
     for (int i = 0; drawn && i < StepFrames; ++i) {
         glFinish();  // the previous frame and its swap stay out of the first step
         StepStart = NowMs();
-        drawn = PresentFrame(model, options, panel, error);
+        drawn = PresentFrame(model, options, panel, {"step-timing", i + 1, StepFrames}, error);
     }
     FrameStepDrawn = nullptr;
     for (int i = 0; drawn && i < FrameStepCount; ++i) figures.stepMs[i] = StepTotals[i] / StepFrames;
@@ -250,18 +342,15 @@
     FullScreen = false;
 
     const double opening = NowMs();
-    if (!WindowOpened(OpenSceneWindow("Astrolume bench", width, height, 32, *model))) {
-        error = "the window could not be opened";
+    if (const char* failure = OpeningFailure(OpenSceneWindow("Astrolume bench", width, height, 32, *model))) {
+        error = failure;
         return false;
     }
     figures.openMs = NowMs() - opening;
-    bool measured = SizeClientArea(width, height);
-    if (!measured)
-        error = "the window's client area could not be made the size asked for";
-    else
-        measured = DrawFrames(*model, options, panel, figures, error) &&
-                   (options.shot.empty() || WriteShot(*model, options, panel, width, height, error)) &&
-                   (smoothEdges || TimeSteps(*model, options, panel, figures, error));
+    const bool measured = SizeClientArea(width, height, error) &&
+                          DrawFrames(*model, options, panel, figures, error) &&
+                          (options.shot.empty() || WriteShot(*model, options, panel, width, height, error)) &&
+                          (smoothEdges || TimeSteps(*model, options, panel, figures, error));
     CloseSceneWindow();
     return measured;
 }
